The tests of the spectrum bands and of the two spectrum windows mostly use ordinary input, so a fault at the edges would pass unnoticed. Please cover these cases: a capture frequency of 0 or 10, all four band bounds in use, a first bound above the upper limit, a spectrum that ends inside a band, the energies of an empty spectrum, peaks of equal amplitude, and a smaller peak compared with a larger one. For the windows, cover slots never loaded, a slot freed while another stays loaded, and a slot with fewer than five peaks. The program's behaviour must not change.

These tests pin the figures a practitioner reads from a spectrum, and the inputs around their edges are the ones most likely to break quietly. The band bounds are texts typed by the user, captures can be short, and slots come and go. The current checks cover the middle of that range well, so I only want to add the edge cases. I must take care to expect only what the declared behaviour and the existing checks already imply.

The upper limit test holds four frequencies: 5, 40, 20 and 100. The declaration of `FftUpperLimit` gives 2 Hz at 5 Hz, 16 at 40, and half the frequency otherwise. The frequency 5 is special, yet nothing close to it is tried, so a rule that used `<= 10` instead of `== 5` would pass. I add 10, which must give 5. I also add 0, the frequency that a default slot holds, which must give 0. I leave odd frequencies alone, because the declaration does not say how the half is rounded.

`TBandBounds` holds four texts, which make five bands. The row just above the insertion point fills two bands, and the "no bound" case fills one. A case with the bounds 1, 2, 4 and 8 fills all of them and also checks that the last band stays open, with the header "8 -> ".

The figures for that case follow from the whole energy of 127 in the "no bound" case and from a flat spectrum with two units of energy per hertz. The five bands hold 2, 2, 4, 8 and 111, which add up to 127. The shares are 1.57, 1.57, 3.15, 6.30 and 87.40 percent. The mean frequencies are the middles of the lines in each band, namely 0.75, 1.75, 3.25, 6.25 and 36.00, while the whole spectrum keeps its 32.00. If a band shared a line with its neighbour, these figures would shift.

The second new case puts 20 in the first bound, above the limit of 16 that the grid is given. The band should then stop at the limit and read "0 -> 16". Its energy is the same 127 as with no bound at all, with a share of 100.00 percent. Only the header separates the two cases, which is useful: a clamp that reached the text but not the sums, or the sums but not the text, would show up. I do not add a further bound after one that is already too high, since nothing I know settles that result.

The short spectrum has three lines of value 2 and is read today as one band, with an expected `Rms[1]` of `std::sqrt(8.f / 7)`. Splitting it at 1 Hz with a step of 0.25 Hz puts lines 1 to 4 in band 1. The spectrum therefore ends inside that band and band 2 is made only of absent lines. The present lines never try such a split, so a read past the end that only happened in a later band would not be caught.

For that input the energy of band 1 stays 5, because its last halves read zero. The squares of lines 1 and 2 add up to 8 over four lines, so the RMS becomes `std::sqrt(8.f / 4)`, about 1.414, against about 1.069 for the undivided spectrum. Only 0.25 Hz and 0.5 Hz carry weight, so the mean frequency is 0.375. Band 2 must have zero energy and zero RMS.

The empty spectrum is checked for `Rms` and `Fpm` only, although the test's name promises zeros in general. As it stands, a result with `Energy[1]` equal to 3 would pass. Adding `Energy` to the same loop closes that. The loop runs to 6, where the energy is declared as not computed, but the member is initialised to zero, so the check holds there as well.

For the peaks, `ComparePeaks` is checked for 0 and -1 but not for 1, which is the answer when the first amplitude is smaller. Comparing `{1, 5}` with `{2, 6}` fills that in. Ties deserve a test of their own: ten peaks of amplitude 5 at frequencies 1 to 10 must all come back. I sort the returned frequencies before comparing them, because the order among equal peaks is not promised and a test should not fix it. `std::sort` is available through the test environment's header, which includes `<algorithm>`.

The window test looks at column 1 after the first refresh. With one slot loaded, columns 2 to 4 should show no figures, no identification and no colour square. I check this inside the existing loop over both windows, so the bands and the peaks are held to the same rule without a second setup.

Freeing a slot is a different path, because the column has already been filled. The new test loads slots 1 and 4, refreshes both windows, resets slot 1 to a default `TSlot` and refreshes again. Column 1 must be empty and column 4 must keep 8.00, 16.00 and 10.00 in the cells I read. An implementation that cleared too much, or kept stale figures of another patient in column 1, would fail. I go through `Refresh` rather than `AfficheInfos`, since it is declared to refill every column as showing the window does.

Finally, a calculation may store fewer peaks than the five rows of the grid. I keep two X amplitudes, 3 and 7, and expect 7.00 and 3.00 followed by three rows of 0.00. The zeros follow from the clipboard test, which already expects 0.00 for stored zeros. The alternative was to check this on `SortedPeaks` alone, but the window covers both the order and the text in one go. All of this stays in the tests, so no caller is affected.

@@ -36,7 +36,7 @@
 
 TEST(FftBands, UpperLimitFollowsTheCaptureFrequency)
 {
-    for (auto [frequency, limit] : {std::pair{5, 2}, {40, 16}, {20, 10}, {100, 50}})
+    for (auto [frequency, limit] : {std::pair{5, 2}, {40, 16}, {20, 10}, {100, 50}, {10, 5}, {0, 0}})
         EXPECT_EQ(FftUpperLimit(frequency), limit) << frequency;
 }
 
@@ -64,6 +64,20 @@
          {dec("1.57"), dec("98.43"), "", "", "", "100"},
          {dec("1.00"), dec("1.00"), "", "", "", dec("1.00")},
          {dec("0.75"), dec("32.50"), "", "", "", dec("32.00")}},
+        {"all four bounds",
+         {"1", "2", "4", "8"},
+         {"0 -> 1", "1 -> 2", "2 -> 4", "4 -> 8", "8 -> ", "<kept>"},
+         {dec("2.00"), dec("2.00"), dec("4.00"), dec("8.00"), dec("111.00"), dec("127.00")},
+         {dec("1.57"), dec("1.57"), dec("3.15"), dec("6.30"), dec("87.40"), "100"},
+         {dec("1.00"), dec("1.00"), dec("1.00"), dec("1.00"), dec("1.00"), dec("1.00")},
+         {dec("0.75"), dec("1.75"), dec("3.25"), dec("6.25"), dec("36.00"), dec("32.00")}},
+        {"the first bound above the limit",
+         {"20", "", "", ""},
+         {"0 -> 16", "", "", "", "", "<kept>"},
+         {dec("127.00"), "", "", "", "", dec("127.00")},
+         {dec("100.00"), "", "", "", "", "100"},
+         {dec("1.00"), "", "", "", "", dec("1.00")},
+         {dec("32.00"), "", "", "", "", dec("32.00")}},
         {"no bound",
          {"", "", "", ""},
          {"0 -> ", "", "", "", "", "<kept>"},
@@ -91,8 +105,16 @@
     const TFftBands b = ComputeBands(shortSpectrum, {"", "", "", ""}, 0.25, 4000, 5);
     EXPECT_FLOAT_EQ(b.Energy[1], 2 + 2 + 1); // (2+2)/2, (2+2)/2, (2+0)/2, then zeros
     EXPECT_FLOAT_EQ(b.Rms[1], std::sqrt(8.f / 7));
+    // Split at 1 Hz, the spectrum ends inside band 1 (lines 1 to 4) and band 2 has no line of it.
+    const TFftBands split = ComputeBands(shortSpectrum, {"1", "", "", ""}, 0.25, 4000, 5);
+    EXPECT_FLOAT_EQ(split.Energy[1], 5);
+    EXPECT_FLOAT_EQ(split.Rms[1], std::sqrt(8.f / 4));
+    EXPECT_FLOAT_EQ(split.Fpm[1], 0.375f); // only 0.25 and 0.5 Hz have weight
+    EXPECT_EQ(split.Energy[2], 0.f);
+    EXPECT_EQ(split.Rms[2], 0.f);
     const TFftBands none = ComputeBands({}, {"1", "", "", ""}, 0.5, 8000, 40);
     for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(none.Energy[std::size_t(k)], 0.f);
         EXPECT_EQ(none.Rms[std::size_t(k)], 0.f);
         EXPECT_EQ(none.Fpm[std::size_t(k)], 0.f);
     }
@@ -117,6 +139,23 @@
     EXPECT_EQ(y[0].amplitude, 10.f);
     EXPECT_EQ(ComparePeaks({1, 5}, {2, 5}), 0);
     EXPECT_EQ(ComparePeaks({1, 6}, {2, 5}), -1);
+    EXPECT_EQ(ComparePeaks({1, 5}, {2, 6}), 1);
+}
+
+TEST(FftPeaks, PeaksOfEqualAmplitudeAreAllKept)
+{
+    std::array<float, 46> results{};
+    for (std::size_t i = 1; i <= 10; ++i) {
+        results[4 + 2 * i] = float(i);
+        results[24 + 2 * i] = 5.f;
+    }
+    std::vector<float> frequencies; // in any order among equals
+    for (const TPeak& p : SortedPeaks(results, 0)) {
+        EXPECT_EQ(p.amplitude, 5.f);
+        frequencies.push_back(p.frequency);
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    EXPECT_EQ(frequencies, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 namespace {
@@ -172,6 +211,12 @@
         EXPECT_FALSE(f->GridX(1)->Cell(1, 1).isEmpty()) << f->objectName().toStdString();
         EXPECT_TRUE(f->Stimu(1)->text().startsWith("DUPONT - "));
         EXPECT_FALSE(f->Shape(1)->isHidden());
+        // The slots never loaded show nothing.
+        for (int column = 2; column <= 4; ++column) {
+            EXPECT_TRUE(f->GridX(column)->Cell(1, 1).isEmpty()) << column;
+            EXPECT_TRUE(f->Stimu(column)->text().isEmpty()) << column;
+            EXPECT_TRUE(f->Shape(column)->isHidden()) << column;
+        }
     }
     // 20 Hz for 8 s: 80 lines of 0.125 Hz up to 10 Hz; band 1 holds lines 1 to 8 (the next band
     // starts at line 9, past 1 Hz), the Y spectrum twice the X one; the second bound is empty.
@@ -210,6 +255,42 @@
     EXPECT_EQ(bands.GridX(1)->Cell(0, 3), "RMS");
 }
 
+TEST_F(FftWindows, AFreedSlotEmptiesItsOwnColumnOnly)
+{
+    coupled(4);
+    TfmInfosFFT bands;
+    TfmPicsFFT peaks;
+    for (TFftForm* f : {static_cast<TFftForm*>(&bands), static_cast<TFftForm*>(&peaks)}) {
+        f->Attach(&m);
+        f->Refresh();
+        EXPECT_FALSE(f->GridX(1)->Cell(1, 1).isEmpty()) << f->objectName().toStdString();
+    }
+    m.Slots[1] = TMesures::TSlot{};
+    for (TFftForm* f : {static_cast<TFftForm*>(&bands), static_cast<TFftForm*>(&peaks)}) {
+        f->Refresh();
+        EXPECT_TRUE(f->GridX(1)->Cell(1, 1).isEmpty()) << f->objectName().toStdString();
+        EXPECT_TRUE(f->Shape(1)->isHidden());
+        EXPECT_FALSE(f->Shape(4)->isHidden());
+    }
+    EXPECT_EQ(bands.GridX(4)->Cell(1, 1), dec("8.00"));
+    EXPECT_EQ(bands.GridY(4)->Cell(1, 1), dec("16.00"));
+    EXPECT_EQ(peaks.GridX(4)->Cell(2, 1), dec("10.00"));
+}
+
+TEST_F(FftWindows, MissingPeaksReadZeroAfterTheOthers)
+{
+    m.Slots[1].CalcResults.fill(0.f);
+    m.Slots[1].CalcResults[26] = 3.f; // X amplitudes of the first and third stored peaks
+    m.Slots[1].CalcResults[30] = 7.f;
+    TfmPicsFFT peaks;
+    peaks.Attach(&m);
+    peaks.Refresh();
+    EXPECT_EQ(peaks.GridX(1)->Cell(2, 1), dec("7.00"));
+    EXPECT_EQ(peaks.GridX(1)->Cell(2, 2), dec("3.00"));
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(peaks.GridX(1)->Cell(2, r), dec("0.00")) << r;
+}
+
 TEST_F(FftWindows, CopyPutsEveryColumnsGridsOnTheClipboardText)
 {
     TfmPicsFFT peaks;
